The device push tests only ever send two of the built-in sample payloads, and they leave the form alone while a send is running. Nothing therefore checks that a hand-typed payload with its own spacing, key order or non-ASCII text reaches APNs byte for byte, or that content-available beside an alert still goes out as an alert push. Nothing checks either that a running send keeps the app, token, environment and payload it started with. Please cover these cases against the local HTTP/2 peer, and keep every check of the existing answer-by-answer test.

The existing HTTP/2 test is strong on answers and weak on what goes out. Each pass of its loop sets either `pushTemplates()[2].payload` for row 0 or `pushTemplates()[0].payload` for the other rows, and the second loop compares the peer's record with the same choice. Only two texts are ever sent, and both ship with the application. A user can type anything into the payload field, so the claim "the payload byte for byte" is proved only for those two samples.

The first gap is a payload that survives only if nobody parses and rewrites it. The request type in `APNs.h` describes its body as the payload's bytes as typed, and the transport promises to send the body byte for byte. If someone later passes the text through the JSON library on its way out, object keys get sorted and white space disappears. Whether the two samples would reveal that depends on how they happen to be formatted, and a test should not rest on that.

The second gap is timing. The declaration of `send()` in `DevicePushState.h` says that it sends the push with the values of this moment. The present loop sets the token and payload, calls `send()`, waits for the task and only then moves to the next row. If the send read a field late, after the background work had begun, the loop would still pass, because the field would still hold the same value.

I want two new tests for this, both going through the real transport to the peer. Calling `APNs::makeRequest` directly would be quicker, but it would prove only what the request object holds. What matters is what arrives after the state object, the request builder and the transfer library have all handled it, and the peer already records that.

The new tests need to read the peer's record, and today that code sits inside the loop of the existing test. It parses the JSON line, fills a header map, collects the ordinary header names in order and encodes the payload as hex. Copying it twice would give three readers of one format to keep in step. I move it into `received`, which answers a small struct, and `hexOf`, which does the encoding.

The existing test must not lose anything by this. With a structured binding, its loop still has local names `headers` and `order`, so the surrounding checks on method, scheme, authority and header order can stay exactly as they are. The protocol is still compared with "h2" and the body with the hex of the payload. The pseudo-headers still go into the map and are still left out of the order list.

One detail of the reader does change. The old code indexes the parsed object with square brackets on a const value, which the JSON library does not define for a missing key. I use `at` instead, so a malformed record from the peer throws and the test fails with a message. For well-formed records the result is the same.

The device tokens get the same treatment. The expression that replaces the last two characters of `token` with a row number stands once where the token is sent and once where the path is checked. `numberedToken` holds it in one place. For 3 it gives the first 62 characters followed by "03", which is what the old expression gives for `i` equal to 3. It stays at 64 characters up to 99, which is far more than any of these tables needs.

The setup also repeats: store the key, make the state, load the phone's apps and choose Alpha. I put this into the fixture as `readyState`. In the existing test the peer then starts before the key is stored instead of after it. I expect no effect from that, since the peer only needs its own folder and the key goes into the in-memory keychain. The state is still declared after the peer, so it still goes away first.

The payload test has four rows. The first is laid out over several lines with tabs, spaces before the colons, a trailing newline and the key "order" ahead of "aps". A rewrite through the JSON library would put "aps" first and drop the white space, so the hex would differ at once. The second row has German letters and an emoji. In UTF-8 the letter "ü" is the two bytes c3 and bc, so `hexOf` must give "c3bc", and the unsigned loop variable is what keeps each byte at two digits.

The other two rows pin down the classification. `{"aps":{"content-available":1}}` is 31 bytes long and asks for a background push, so I expect "background", priority "5" and a content-length of "31". With an alert beside content-available the user sees something, so the push type must be "alert" and the priority "10". The present loop expects one type for row 0 and another for the rest, and it has no row that holds both keys on purpose. A classifier that looked only for content-available would be caught by the new row.

The timing test starts a send for Alpha with the sandbox environment, token number 0 and the "Alert" sample. As soon as `send()` returns, while `isSending` is still true, it chooses Beta, switches to production and sets another token and the silent payload. The order matters here: changing the app loads that app's stored token and environment, so the app must be changed first or it would overwrite the other values. All this happens on the main thread before the event loop runs again, so the task cannot have finished in between and the test does not depend on speed.

After the task is done, the peer must have exactly one request, and it must carry the old values: the sandbox authority, the path with token number 0, the topic "com.example.alpha", the type "alert" and the "Alert" sample as its body. Each of these values has a different counterpart in the changed form, so a late read of any one field shows up as its own failed check. I also check that one toast appears with the title "Push sent". I leave its detail out, because the existing test already fixes that text and this test is about the request.

Production appears only as the value the form changes to, and I do not send a push there. That would depend on whether the peer's certificate also covers the production host, which still has to be checked. Nothing outside this test file has to change, since both tests describe behaviour that the headers already promise. If either fails, the fault is in the program and the expectation should stay.

@@ -24,6 +24,48 @@
 // Exactly 64 hex characters, the shortest length accepted, so cutting off two is enough to make it
 // too short.
 const std::string token = "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90";
+
+// A device token of its own for each number below 100, which becomes its last two characters.
+std::string numberedToken(std::size_t number) {
+    return token.substr(0, 62) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The peer reports a body as hex, so a payload is encoded the same way before the two are compared:
+// "{" becomes "7b". The unsigned type keeps bytes above 0x7f from being sign-extended to more than
+// two digits.
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", c);
+        hex += two;
+    }
+    return hex;
+}
+
+// One request as the peer received it.
+struct ReceivedRequest {
+    std::string protocol;
+    std::map<std::string, std::string> headers;
+    // The header names as they came. Names starting with a colon are HTTP/2 pseudo-headers; they
+    // are in `headers` but left out here.
+    std::vector<std::string> order;
+    std::string body; // as hex
+};
+
+ReceivedRequest received(const std::string& line) {
+    const auto json = nlohmann::json::parse(line);
+    ReceivedRequest request;
+    request.protocol = json.at("protocol").get<std::string>();
+    request.body = json.at("body").get<std::string>();
+    for (const auto& pair : json.at("headers")) {
+        const auto name = pair.at(0).get<std::string>();
+        request.headers[name] = pair.at(1).get<std::string>();
+        if (!name.starts_with(':'))
+            request.order.push_back(name);
+    }
+    return request;
+}
 
 struct DevicePushFixture : ::testing::Test {
     testsupport::TemporaryHome home;
@@ -70,6 +112,16 @@
         state.device.set(device);
         auto task = state.loadApps(device);
         ASSERT_TRUE(testsupport::spinUntil([&] { return task.isDone(); }));
+    }
+
+    // A state that lacks only a device token to send: the key is stored, the phone's apps are
+    // loaded and Alpha is chosen.
+    std::unique_ptr<DevicePushState> readyState() {
+        saveKey();
+        auto state = makeState({{phone.id, phoneApps}});
+        load(*state, phone);
+        state->appID.set("com.example.alpha");
+        return state;
     }
 };
 
@@ -173,11 +225,8 @@
 
 // Real HTTP/2 over TLS to the stand-in push service, one row per answer.
 TEST_F(DevicePushFixture, SendsOverHTTP2AndReportsEachAnswer) {
-    saveKey();
     pushtest::PushPeer peer(home.path() / "peer");
-    auto state = makeState({{phone.id, phoneApps}});
-    load(*state, phone);
-    state->appID.set("com.example.alpha");
+    auto state = readyState();
 
     struct Row {
         int status;
@@ -213,7 +262,7 @@
     std::string sentToken;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each row its own device token, so the peer can tell them apart.
-        sentToken = token.substr(0, 62) + (i < 10 ? "0" : "") + std::to_string(i);
+        sentToken = numberedToken(i);
         peer.answer(sentToken, rows[i].status, rows[i].body);
         // Typed with brackets and a space after the eighth character. The request path checked
         // further down must contain the bare 64 characters.
@@ -241,22 +290,12 @@
     ASSERT_EQ(lines.size(), rows.size());
     std::set<std::string> authorizations;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto request = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(request["protocol"], "h2");
-        std::map<std::string, std::string> headers;
-        std::vector<std::string> order;
-        for (const auto& pair : request["headers"]) {
-            headers[pair[0]] = pair[1];
-            // Names starting with a colon are HTTP/2 pseudo-headers. They are looked up in the map
-            // but left out of the order check.
-            if (pair[0].get<std::string>()[0] != ':')
-                order.push_back(pair[0]);
-        }
+        auto [protocol, headers, order, body] = received(lines[i]);
+        EXPECT_EQ(protocol, "h2");
         EXPECT_EQ(headers[":method"], "POST");
         EXPECT_EQ(headers[":scheme"], "https");
         EXPECT_EQ(headers[":authority"], "api.sandbox.push.apple.com");
-        EXPECT_EQ(headers[":path"],
-                  "/3/device/" + token.substr(0, 62) + (i < 10 ? "0" : "") + std::to_string(i));
+        EXPECT_EQ(headers[":path"], "/3/device/" + numberedToken(i));
         // Comparing the full list also rules out extra headers that the transfer library might add
         // on its own.
         EXPECT_EQ(order, (std::vector<std::string>{"authorization", "apns-topic", "apns-push-type",
@@ -268,21 +307,76 @@
         EXPECT_EQ(headers["apns-push-type"], i == 0 ? "background" : "alert");
         EXPECT_EQ(headers["apns-priority"], i == 0 ? "5" : "10");
         const std::string payload = i == 0 ? pushTemplates()[2].payload : pushTemplates()[0].payload;
-        std::string hex;
-        // The peer reports the body as hex, so the payload is encoded the same way: "{" becomes
-        // "7b". The unsigned type keeps bytes above 0x7f from being sign-extended to more than two
-        // digits.
-        for (unsigned char c : payload) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", c);
-            hex += two;
-        }
-        EXPECT_EQ(request["body"], hex) << "the payload byte for byte";
+        EXPECT_EQ(body, hexOf(payload)) << "the payload byte for byte";
         EXPECT_EQ(headers["content-length"], std::to_string(payload.size()));
         authorizations.insert(headers["authorization"]);
     }
     EXPECT_EQ(authorizations.size(), 1u) << "one provider token reused for every send";
     EXPECT_EQ(authorizations.begin()->rfind("bearer ", 0), 0u);
+}
+
+// Payloads typed by hand arrive untouched, each with the push type and priority it asks for.
+TEST_F(DevicePushFixture, SendsTypedPayloadsByteForByte) {
+    pushtest::PushPeer peer(home.path() / "peer");
+    auto state = readyState();
+    struct Row {
+        std::string payload;
+        bool background;
+    };
+    const std::vector<Row> rows = {
+        // Parsing and writing this one again would sort its keys and drop its white space.
+        {"{\n\t\"order\" : 7,\n\t\"aps\" : { \"alert\" : \"hi\" }\n}\n", false},
+        {R"({"aps":{"alert":"Grüße 👋"}})", false},
+        {R"({"aps":{"content-available":1}})", true},
+        // The user sees the alert, so content-available beside it makes no background push.
+        {R"({"aps":{"content-available":1,"alert":"hi"}})", false},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        peer.answer(numberedToken(i), 200, "");
+        state->token.set(numberedToken(i));
+        state->payload.set(rows[i].payload);
+        ASSERT_TRUE(state->canSend()) << rows[i].payload;
+        auto task = state->send();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return task.isDone(); }));
+    }
+    const auto lines = peer.requestLines();
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto request = received(lines[i]);
+        EXPECT_EQ(request.body, hexOf(rows[i].payload)) << rows[i].payload;
+        EXPECT_EQ(request.headers["content-length"], std::to_string(rows[i].payload.size()));
+        EXPECT_EQ(request.headers["apns-push-type"], rows[i].background ? "background" : "alert");
+        EXPECT_EQ(request.headers["apns-priority"], rows[i].background ? "5" : "10");
+    }
+}
+
+// The form stays editable during a send; what is changed then must not reach the running one.
+TEST_F(DevicePushFixture, ASendKeepsTheValuesItStartedWith) {
+    pushtest::PushPeer peer(home.path() / "peer");
+    auto state = readyState();
+    peer.answer(numberedToken(0), 200, "");
+    state->token.set(numberedToken(0));
+    state->payload.set(pushTemplates()[0].payload);
+    ASSERT_TRUE(state->canSend());
+    auto task = state->send();
+    EXPECT_TRUE(state->isSending.get());
+    // The app goes first, since choosing it loads its own token and environment.
+    state->appID.set("com.example.beta");
+    state->environment.set(APNs::Environment::production);
+    state->token.set(numberedToken(1));
+    state->payload.set(pushTemplates()[2].payload);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return task.isDone(); }));
+    ASSERT_EQ(toasts.shown.size(), 1u);
+    EXPECT_EQ(toasts.shown.back().title, "Push sent");
+
+    const auto lines = peer.requestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    auto request = received(lines.front());
+    EXPECT_EQ(request.headers[":authority"], "api.sandbox.push.apple.com");
+    EXPECT_EQ(request.headers[":path"], "/3/device/" + numberedToken(0));
+    EXPECT_EQ(request.headers["apns-topic"], "com.example.alpha");
+    EXPECT_EQ(request.headers["apns-push-type"], "alert");
+    EXPECT_EQ(request.body, hexOf(pushTemplates()[0].payload));
 }
 
 // An answer far larger than any error answer is read only as far as one can be, then dropped;
